A budget file can be opened from the File menu or by a desktop request, but dragging it from a file manager onto the main window does nothing. Dropping one local file on the window should open it the way the program's other open requests do. The window should refuse the drag when it carries several files, a folder or something that is not a local file, and whenever a file could not be opened at that moment, such as under an open dialog or during a Subversion run. The dragged file must stay where it is.

Today `connectWindow` gives the main window a close handler and an activation handler, and nothing there deals with drags. A file dragged from a file manager therefore has no receiver in these lines. The controller already has an `openFile` method that takes a path, and that is what a desktop request to open a file uses. The missing piece is a link from a drop on the window to that method.

The natural place for drag handling in Qt would be overrides of `dragEnterEvent` and `dropEvent` in the window class. However, `MainWindow` is meant to hold no logic and offers no drop handler to set. An event filter gives the controller the same events without a new member on either class. I put it in a small `QObject` subclass, `DroppedFileOpener`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the main window and not each child widget. Qt offers a drag to the widget under the pointer first and then to its ancestors, as long as each one ignores it. The budget grid takes only its own private row type, so a file dragged over the grid should reach the window. Row drags keep working because they are settled in the grid, and if one reaches the window it carries no URLs and is ignored there.

What counts as an openable drag is decided in `draggedFile`. It requires exactly one URL, that URL must be local, and `QFileInfo` must say that it is a regular file. The program holds one document at a time, so there is no sensible meaning for two files, and picking the first one silently would be a guess. A folder or a web address fails the same test.

I compute that path on `DragEnter` and keep it in `_path` for the moves and the drop that follow. `DragMove` arrives for every small movement of the pointer, and asking the file system each time could make the drag stutter when the file is on a network share. Each new `DragEnter` recomputes the path, so a value left from an earlier drag is never used for a later one.

Whether a file may be opened now is a different matter, because that can change while the user is still dragging. The filter therefore asks `_mayOpen` on every event, the drop included. The controller answers yes only when no modal widget is active, no Subversion run is under way and `fileCommandsEnabled` is true. The last condition also covers a start-up update still in flight and the lock that follows a failed update.

The modal check deserves its own mention. I do not want to rely on every platform holding back drag events from a window that a dialog blocks. Opening another budget underneath a dialog that works on the current one would be wrong, so `QApplication::activeModalWidget()` settles it explicitly.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and a target that accepts the proposed action tells the source that the move happened, after which the source may delete the file. The program only reads the file, so `readingAction` chooses `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. A source that allows only a move is refused.

Take a drag of the single file `/data/household` whose source allows copy and move and proposes move. Under the present lines nothing in the controller reacts, and the file is not opened. Under the new lines `_path` holds `/data/household`, the event is accepted with `Qt::CopyAction`, and the drop leads to `openFile("/data/household")`. If the same drag also carries `/data/holiday`, `urls.size()` is 2, `_path` is empty, every event is ignored, and the open document is left alone.

The opening itself must not run inside the drop event. The program that the file came from may wait until the drop is answered, while opening can ask the user a question or wait for an update. I use `QTimer::singleShot` with a delay of 0 and `_files` as the context object, so that the drop returns first and the file opens from the event loop. From there `openFile` hands the path on, and any rules for pending edits and for saving the document being left stay in one place.

Drops should not be possible before start-up has set up the window and asked for the first file, because a drop could otherwise compete with that first load. For that reason I turn on `setAcceptDrops` at the end of `awakeFromNib`, after `_startup->awakeFromNib()` returns. If that call leaves a detached update running, `fileCommandsEnabled` still refuses drags until the update has been handled.

The end of the object's life needs the same care. The destructor's comment says that the register commits an open edit as its window goes, when the controller is half gone, and such a commit can probably raise an alert that runs an event loop. Turning drops off at the start of the destructor makes sure that no drag reaches the callbacks then. The filter is a child of the controller, so it outlives the window, and it passes every event that is not a drag or a drop on to `QObject::eventFilter`.

I do not test the file's suffix or content. These lines establish no fixed suffix, and refusing a file that the Open command would take would be confusing. A file that turns out not to be a budget then meets whatever `openFile` does with it, which should match Open Recent; that is worth checking by hand once.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the main window after `awakeFromNib` and let the event loop run. It should pin down that one local file opens and that the accepted action is `Qt::CopyAction` even when a move is also possible. It should also pin down that two files, a folder and a web address are ignored with the document unchanged, and that a file dragged before `awakeFromNib` is not accepted.

@@ -4,7 +4,8 @@
  * the ones built before it, and then connects them. Most public methods hand straight through to
  * one part: file commands, grid source, dialogs or start-up. The class itself keeps the current
  * file name and the selected tab. A file-level pointer lets getMyDataSource reach the instance
- * from anywhere. awakeFromNib settles the file name before start-up reads it.
+ * from anywhere. awakeFromNib settles the file name before start-up reads it. Once start-up has
+ * run, a file dropped on the main window opens through openFile.
  */
 #include "MyDataSource.h"
 
@@ -31,14 +32,109 @@
 #include "sync/DocumentSync.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Set by each constructor, so getMyDataSource answers the one built last; null once that one is
 // destroyed.
 MyDataSource *MainDataSource = nullptr;
+
+/// The path a drag carries when it is exactly one file on this computer; nothing for several
+/// files, a folder, a web address or data that is no file.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// The action to answer a drag with. Never a move, even when the source proposes one: the source
+/// would then delete the file that was only read. Qt::IgnoreAction when it allows nothing else.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Watches a window for a file dragged onto it and hands on the path of the one dropped. A drag
+/// that a child of the window takes itself, as the grid does with its rows, does not get here.
+class DroppedFileOpener final : public QObject
+{
+public:
+    /// Whether a file could be opened at this moment.
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    DroppedFileOpener(QWidget &window, MayOpen mayOpen, Open open, QObject *parent)
+        : QObject(parent)
+        , _mayOpen(std::move(mayOpen))
+        , _open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many, and the disk may be slow.
+            _path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            (void)answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            (void)answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                _open(*_path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the event when the dragged file can be opened now and ignores it otherwise;
+    /// answers whether it was accepted.
+    [[nodiscard]] bool answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = readingAction(event.possibleActions());
+        if (!_path || action == Qt::IgnoreAction || !_mayOpen()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    MayOpen _mayOpen;
+    Open _open;
+    std::optional<QString> _path;
+};
 
 } // namespace
 
@@ -91,6 +187,8 @@
     // The register commits an open edit as its window goes, when this object
     // is half gone: nothing is recorded from then on.
     _edits->setChangeLog(nullptr);
+    // No file is taken from here on: opening it would need the parts that are going.
+    _mainWindow->setAcceptDrops(false);
     // The history empties its stack as it goes, after this object's own parts.
     _history->stack().disconnect(_safety);
     // A later instance may have taken the pointer; it is then left to that one.
@@ -146,6 +244,20 @@
     _mainWindow->setCloseHandler([this] { menuQuit(); });
     // Another program may have changed the file while the user was away.
     _mainWindow->setActivationHandler([this] { _files->checkDisk(); });
+    // A file dropped on the window opens as a desktop request does. It is refused under a dialog
+    // and while a Subversion run or a failed update holds the file commands back.
+    new DroppedFileOpener(
+        *_mainWindow,
+        [this] {
+            return QApplication::activeModalWidget() == nullptr && !_sync->running()
+                && _sync->fileCommandsEnabled();
+        },
+        [this](const QString &path) {
+            // Later: the program the file comes from may wait for the drop to be answered, and
+            // opening can ask a question or run an update.
+            QTimer::singleShot(0, _files, [this, path] { openFile(path); });
+        },
+        this);
 
     // Every recorded change (undo and redo too) reaches the recovery file.
     connect(&_history->stack(), &QUndoStack::indexChanged, _safety, [this] {
@@ -174,6 +286,8 @@
     if (!_safety->mayOpen(_dataFileName))
         _dataFileName.clear();
     _startup->awakeFromNib();
+    // Only now, so that a dropped file cannot get ahead of the first load.
+    _mainWindow->setAcceptDrops(true);
 }
 
 void MyDataSource::menuQuit()
